The scenarios for handing documents to the running program cover a second start with exactly one project. The desktop's entry passes a list of files (%F), so a user can also open two projects at once from the file manager, and no scenario checks that both reach the running window. Please cover that case, including a file name with blanks. Also, when the existing hand-over scenario gives up waiting for the project, it should end as an ordinary test failure and not take the whole test program down, because that would hide the results of other tests.

The hand-over scenario starts the program, checks that no document is open, and then runs the built program a second time from a shell with `--open` and the path of `FlueSystemFull.tovra`. It waits until the running frame has one document, and then checks the exit status, the empty error output and the document's `filePath`. Its comment quotes the desktop's entry as "Tovra3D --open %F". In a desktop entry, `%F` stands for a list of files, so one start can carry several projects, but this scenario passes only one.

That leaves a plausible regression unguarded. If the second start passed on only its first document, or the running program opened only the first one it received, the scenario would still pass, because it waits for a count of 1 and looks at `front()`. A user who marks two projects and opens them together would get one of them and no word about the other.

The present code also has a weakness that a second scenario would copy. The shell command runs in a local `std::thread` named `second`, and the `ASSERT_TRUE` around `Pump` comes before `second.join()`. When the project does not open within 20000 ms, the assertion returns from the test body while the thread is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the whole test program ends instead of one test failing.

I therefore put the second start into a small class, `SecondStart`, next to `FirstWindowProgram`, which already plays the other party in these scenarios and cleans up in its destructor. `SecondStart` takes the program folder and the list of projects, copies the program, builds the command and starts the thread. Its destructor joins the thread, so it is always joined, whether the test reaches its end or stops at an assertion.

A smaller fix would be to move `second.join()` above the assertion, but that is wrong here. The test thread has to run the event loop so that the running program can take the project, and a join at that point would block this very loop. The second start might then wait for an answer that nobody gives. Replacing the assertion with an `EXPECT_TRUE` would avoid the early return, but the later `front()` would then be called on an empty list.

Joining in the destructor brings a risk of its own: if the second start never ends, the join never returns. I put `timeout 60` in front of `env` in the command, so a second start that hangs is sent a termination signal after 60 seconds. In that case `timeout` exits with 124, and a test that asks for the status fails with that number. The 60 seconds lie above both the 20000 ms of the existing wait and the 40000 ms I give the scenario with two projects, so the limit does not cut a wait short.

The command line needs care once there are several paths. The present code puts single quotes around each path by hand, which works for blanks but breaks on an apostrophe in the folder's path. `testsupport::ShellQuoted` handles both, and `testsupport::RunShell` returns the exit status, or -1 when the shell did not exit normally. The check for status 0 is therefore as strict as the present one with `WIFEXITED` and `WEXITSTATUS`. With `RunShell` in place, the direct call of `std::system` goes, and the `<cstdlib>` include can go with it.

With one project the command keeps its shape: `--open` followed by the quoted path of `FlueSystemFull.tovra`. With two projects it becomes `--open '.../FlueSystemFull.tovra' '.../Flue system copy.tovra'`, that is, one option and two arguments. If the quotes were lost, the second name would fall apart into three words, and the running program would never hold the expected pair of paths. This is why the second name has blanks.

For the second project I copy the sample under the new name inside the test's own projects folder. `FlueSystemFull.tovra` is the sample these scenarios already open, so I need not assume that another one opens without a message. The copy is a separate file with its own path, so it should count as a second document. The frame declines to open a file twice only when that file is already open, and it probably recognises the file by its path.

The new scenario waits for two documents, checks that the second start ended with 0 and wrote no errors, and lets the event loop run for another 500 ms. Then it checks that the count is still 2 and compares the set of `filePath` values with the two paths that were passed. I use a `std::set` because I do not want to pin the order of the open documents, which is not what this scenario is about. The separate check of the count catches a project opened twice, which a set alone would hide.

Reading the status and the error file is only safe once the thread has finished, since the thread writes `m_status` and the shell writes the file. `Status()` and `Errors()` both wait for the thread first, so the order in which a test calls them does not matter. The class cannot be copied, because its thread holds a pointer to the object and a copy would make no sense.

The single-project scenario keeps its checks: one document within 20000 ms, status 0, empty error output and the same `filePath`. What changes is its failing path. If the project does not open, the assertion reports its message, the destructor waits for the second process, and the remaining tests still run. The comment at the head of the file speaks of "open with" on a project, so I widen it to one project or several.

@@ -2,8 +2,8 @@
 // second start says so in a window of its own, in the program's language, and ends when the user
 // has read it, without a main window; the first one is left as it was. The lock that tells is the
 // user's own: a file in the user's runtime folder. A second start with documents (the file
-// manager's "open with" on a project) hands them to the running program, which opens them; only
-// when that cannot be done does the second start say so.
+// manager's "open with" on one project or several) hands them to the running program, which opens
+// them all; only when that cannot be done does the second start say so.
 
 #include "core/Globals.h"
 #include "gui/scenarios/ShippedProgram.h"
@@ -18,9 +18,11 @@
 #include <wx/statbmp.h>
 
 #include <csignal>
-#include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/wait.h>
@@ -69,6 +71,53 @@
   private:
     pid_t m_pid = -1;
     bool m_holds = false;
+};
+
+// A second start with projects, as the desktop's entry starts it ("Tovra3D --open %F"): a copy of
+// the program in the program folder, run in a process of its own without a display to show
+// anything on. The test goes on meanwhile, so that the running program can take the projects; the
+// process is waited for at the latest when the object goes, also when the test stops early.
+class SecondStart
+{
+  public:
+    SecondStart(const fs::path& folder, const std::vector<fs::path>& projects) : m_errors(folder / "second-start.txt")
+    {
+        testsupport::CopyProgram(TOVRA3D_WINDOWS_EXE, folder);
+        const fs::path program = folder / fs::path(TOVRA3D_WINDOWS_EXE).filename();
+        // The time limit ends a start that hangs, which would be waited for without end.
+        std::string command = "timeout 60 env -u DISPLAY -u WAYLAND_DISPLAY " +
+                              testsupport::ShellQuoted(program.string()) + " --open";
+        for (const fs::path& project : projects)
+            command += " " + testsupport::ShellQuoted(project.string());
+        command += " > /dev/null 2> " + testsupport::ShellQuoted(m_errors.string());
+        m_run = std::thread([this, command] { m_status = testsupport::RunShell(command); });
+    }
+    ~SecondStart() { wait(); }
+    SecondStart(const SecondStart&) = delete;
+    SecondStart& operator=(const SecondStart&) = delete;
+
+    // Its exit status (-1 when it did not exit) and what it wrote as errors, once it has ended.
+    int Status()
+    {
+        wait();
+        return m_status;
+    }
+    std::string Errors()
+    {
+        wait();
+        return testsupport::TempAppFolder::read(m_errors);
+    }
+
+  private:
+    void wait()
+    {
+        if (m_run.joinable())
+            m_run.join();
+    }
+
+    fs::path m_errors;
+    int m_status = -1;
+    std::thread m_run;
 };
 
 } // namespace
@@ -133,21 +182,40 @@
     ASSERT_TRUE(frame->Documents().Documents().empty());
     Step("the program runs without a document");
 
-    // The second start, as the desktop's entry starts it ("Tovra3D --open %F"), without a display
-    // of its own to show anything on.
-    testsupport::CopyProgram(TOVRA3D_WINDOWS_EXE, Folder());
-    const std::string program = (Folder() / fs::path(TOVRA3D_WINDOWS_EXE).filename()).string();
-    const std::string errors = (Folder() / "second-start.txt").string();
-    const std::string cmd = "env -u DISPLAY -u WAYLAND_DISPLAY '" + program + "' --open '" +
-                            Project("FlueSystemFull.tovra").string() + "' > /dev/null 2> '" + errors + "'";
-    int status = -1;
-    std::thread second([&] { status = std::system(cmd.c_str()); });
+    SecondStart second(Folder(), {Project("FlueSystemFull.tovra")});
     ASSERT_TRUE(Pump([&] { return frame->Documents().Documents().size() == 1; }, 20000))
         << "the project did not open in the running program";
-    second.join();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << testsupport::TempAppFolder::read(errors);
-    EXPECT_EQ(testsupport::TempAppFolder::read(errors), "");
+    EXPECT_EQ(second.Status(), 0) << second.Errors();
+    EXPECT_EQ(second.Errors(), "");
     EXPECT_EQ(frame->Documents().Documents().front()->filePath, Project("FlueSystemFull.tovra").wstring());
     PumpFor(500);
     Step("the project handed over, open");
 }
+
+// The user marks two projects in the file manager and opens them together: one second start gets
+// both files, and both open in the running program. One name holds blanks, as users' names do.
+TEST_F(ShippedProgram, ASecondStartWithTwoProjectsHandsBothToTheRunningProgram)
+{
+    WhenDialogShows<WelcomeDialog>([](WelcomeDialog& dialog) { Click(FindById(&dialog, wxID_OK)); });
+    StartProgram();
+    MainFrame* frame = Frame();
+    ASSERT_NE(frame, nullptr);
+    ASSERT_TRUE(frame->Documents().Documents().empty());
+    const fs::path sample = Project("FlueSystemFull.tovra");
+    const fs::path copy = Project("Flue system copy.tovra");
+    fs::copy_file(sample, copy);
+
+    SecondStart second(Folder(), {sample, copy});
+    ASSERT_TRUE(Pump([&] { return frame->Documents().Documents().size() == 2; }, 40000))
+        << "projects open in the running program: " << frame->Documents().Documents().size();
+    EXPECT_EQ(second.Status(), 0) << second.Errors();
+    EXPECT_EQ(second.Errors(), "");
+    PumpFor(500);
+    // Each of the two once, in whatever order the frame keeps them.
+    EXPECT_EQ(frame->Documents().Documents().size(), 2u);
+    std::set<std::wstring> open;
+    for (const auto& doc : frame->Documents().Documents())
+        open.insert(doc->filePath);
+    EXPECT_EQ(open, (std::set<std::wstring>{sample.wstring(), copy.wstring()}));
+    Step("both projects handed over, open");
+}
